When a check on the output test, its button colours or its dialog breaks, the failure says too little or misleads. Test bytes and button colours are printed as plain decimal numbers, and the loop over the menu commands labels its first check with nothing. A wrong injection menu can crash the test program at the action index. The closing case trusts that the dialog it is handed is the right one, and does not say when none was run. These failures should state what was found and what was expected, and a broken precondition should stop the case with a clear message.

These cases check the right things, but several of them fail badly. A test is read most carefully when it breaks, and at that moment the reader needs the values in the notation the case uses, plus the step that produced them. Here the reader gets decimal numbers, an unlabelled pair of integers, or possibly a crash.

The loop over the menu commands shows the first weakness. The table writes its expectations in hex, such as 0x46 for output 6 with ID_START_TEST, but `EXPECT_EQ` on two ints prints decimals. If the command came out as 2 instead of 1, the byte would be 134 where 70 is expected, followed by "6 32826" with no hint of which number is which. The check that `TestOutput` is 0 right after the press has no label at all, so its failure does not even tell which of the five cases it belongs to.

I want a helper, `SendsTestByte`, that takes the frame and the expected byte and returns a gtest `AssertionResult`. For the same fault it says that the frame sends 0x86, not 0x46, and then gives `TestRequest`, `TestOutput` and `TestCommand`. Those fields are the useful part, because the byte is built from the output and the command, while `TestRequest` tells whether a test is running at all. A `SCOPED_TRACE` with the output and the command covers both checks of an iteration, so I do not have to repeat the label on each of them.

Formatting the hex needs some care. Streaming `std::hex` straight into an `AssertionResult` does not work as one would expect, because each streamed value goes through a message of its own and the base is lost. I therefore build the text in a `std::ostringstream` and hand over the finished string, which makes `<sstream>` and `<string>` the new standard includes.

The colours have the same problem. A `COLORREF` is an unsigned integer with red in the low byte, so `kRed` prints as 255 and `kGreen` as 65280. If button 1018 stayed red after its menu command, the present failure would compare 255 with 65280 and leave the reader to unpack both. With a predicate formatter, the failure reads that `test.ButtonLook(b.buttonId).face` is RGB(255, 0, 0), not RGB(0, 255, 0), followed by the button's id and caption.

For the colours I choose `EXPECT_PRED_FORMAT2` over comparing two formatted strings. Comparing strings would be shorter, but the text shows only the three colour parts, so a stray bit in the top byte of the value would no longer be noticed. `SameColour` compares the full integers exactly as `EXPECT_EQ` does now and uses the text only for the message. The macro also passes on the source expression, which already names the button in the checks that use a literal id.

In the same colour case the result of `test.Analyze()` is discarded both times. `Analyze` returns false when the ECU is not in analyze mode, and the checks after it would then fail for a reason they do not mention. Both calls should be asserted. The second call asks the running test to stop, and the declaration of `Analyze` promises false only outside analyze mode, so true is the right expectation there as well.

The injection menu case is the one that can take the whole program down. It compares the action texts with `EXPECT_EQ`, which carries on after a mismatch, and then triggers `menu->actions()[3]`. With a menu that holds only "Stop Test", a separator and "Injection 1 On", the valid indices end at 2, so the access is out of range, and the cases that should still run may be lost with it. With `ASSERT_EQ` the case stops at the list comparison, which already prints both lists, and index 3 is reached only when four entries match.

The same case depends on two earlier things. `CreateOutputMenu(346)` has to return a menu before anything calls `actions()` on it, so I assert that. `dialog.OnAnalyze()` returns nothing, so the only way to learn whether a test started is the frame: `TestRequest` has to be 1 before output 2 is pressed. A press without a running test is dropped, and the case would otherwise end with a wrong `TestOutput` and no trace of the cause.

The closing case has a quieter gap. Its handler turns the `QDialog` into a `CHwAnalyzeDlg` with `static_cast`, which is undefined behaviour if `OnHardwareAnalyze` ever opened something else. `CHwAnalyzeDlg` declares `Q_OBJECT`, so `qobject_cast` can check the type at no extra cost, and the handler can report the class name it got. The handler has to return an int, so an `ASSERT_` macro cannot be used inside it; `ADD_FAILURE` followed by a normal return does the job.

It also matters whether the handler ran at all. If `OnHardwareAnalyze` stopped going through the modal hook, the zeros in `TestOutput` and `TestCommand` would still hold, because the frame starts with them, and only the `TestRequest` check would fail, with 0 instead of 2. I keep a `played` flag that the handler sets once it has the right dialog, and assert it after the run. The assertion has to come after `SetModalHandlerForTest(nullptr)`, since a fatal failure returns from the case, and the handler must not outlive the frame it refers to.

I considered a small guard object that removes the handler in its destructor, as `BoxRecorder` does for message boxes. With the assertion placed after the removal no failed check can skip it, so a guard would add a type without changing any failure. No expected value changes anywhere: the bytes, colours, texts and field values stay what they are, and a program that passes today should still pass, because the new preconditions are ones the later checks already rely on.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/widgets/Dialogs.h"
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr platform::COLORREF kGreen = platform::RGB(0, 255, 0), kRed = platform::RGB(255, 0, 0);
+
+// A colour by its parts, as platform::RGB takes them; as a plain number red would print as 255 and
+// green as 65280.
+std::string ColourText(platform::COLORREF c) {
+  std::ostringstream text;
+  text << "RGB(" << platform::GetRValue(c) << ", " << platform::GetGValue(c) << ", "
+       << platform::GetBValue(c) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values and shows both colours by their parts.
+::testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/,
+                                      platform::COLORREF actual, platform::COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ColourText(actual) << ", not " << ColourText(expected);
+}
+
+// Whether the frame sends the test byte `expected`; a failure shows both bytes in hex, as the cases
+// write them, and the frame's test fields.
+::testing::AssertionResult SendsTestByte(const FrameModel& frame, int expected) {
+  const int sent = OutputTest::TestByte(frame);
+  if (sent == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "the frame sends 0x" << std::hex << sent << ", not 0x" << expected << std::dec
+       << "; TestRequest is " << frame.TestRequest << ", TestOutput is " << frame.TestOutput
+       << ", TestCommand is " << frame.TestCommand;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // The link flag is set before each case because Analyze refuses to start without it. The frame is
 // declared ahead of the test object, which keeps working on it, so it is built first and destroyed
@@ -37,10 +68,11 @@
   } cases[] = {{2, ID_INJECTION_2_ON, 0x82}, {6, ID_START_TEST, 0x46}, {1, ID_IGNITION_1_ON, 0x41},
                {6, ID_STOP_TEST, 0x00},      {2, ID_INJECTION_STOP, 0x00}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "output " << c.output << ", command " << c.command);
     test.PressOutput(c.output);
     EXPECT_EQ(frame.TestOutput, 0);  // the output that was on goes off at once
     test.OnCommand(c.command);
-    EXPECT_EQ(OutputTest::TestByte(frame), c.testByte) << c.output << " " << c.command;
+    EXPECT_TRUE(SendsTestByte(frame, c.testByte));
   }
 }
 
@@ -75,22 +107,23 @@
 }
 
 TEST_F(AnalyzeMode, OnlyTheButtonOfTheOutputSwitchedOnIsGreen) {
-  EXPECT_EQ(test.ButtonLook(1016).face, kRed);
-  test.Analyze();
-  EXPECT_EQ(test.ButtonLook(1016).face, kGreen);
-  EXPECT_EQ(test.ButtonLook(1016).text, platform::RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, test.ButtonLook(1016).face, kRed);
+  ASSERT_TRUE(test.Analyze());
+  EXPECT_PRED_FORMAT2(SameColour, test.ButtonLook(1016).face, kGreen);
+  EXPECT_PRED_FORMAT2(SameColour, test.ButtonLook(1016).text, platform::RGB(0, 0, 0));
   // The press alone leaves 1018 red; the menu command after it is what turns the button green.
   test.PressOutput(2);
-  EXPECT_EQ(test.ButtonLook(1018).face, kRed);
+  EXPECT_PRED_FORMAT2(SameColour, test.ButtonLook(1018).face, kRed);
   test.OnCommand(ID_INJECTION_1_ON);
-  // Going through the whole button table also catches a second button turning green, the Analyze
-  // button 1016 included.
+  // Going through the whole button table also catches a second button turning green.
   for (const OutputButton& b : OutputButtons())
-    EXPECT_EQ(test.ButtonLook(b.buttonId).face, b.buttonId == 1018 ? kGreen : kRed) << b.caption;
-  test.Analyze();
-  EXPECT_EQ(test.ButtonLook(1016).face, kRed);
-  EXPECT_EQ(test.ButtonLook(1018).face, kRed);
-  EXPECT_EQ(test.ButtonLook(1018).text, platform::RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, test.ButtonLook(b.buttonId).face,
+                        b.buttonId == 1018 ? kGreen : kRed)
+        << b.buttonId << " " << b.caption;
+  ASSERT_TRUE(test.Analyze());
+  EXPECT_PRED_FORMAT2(SameColour, test.ButtonLook(1016).face, kRed);
+  EXPECT_PRED_FORMAT2(SameColour, test.ButtonLook(1018).face, kRed);
+  EXPECT_PRED_FORMAT2(SameColour, test.ButtonLook(1018).text, platform::RGB(255, 255, 255));
 }
 
 TEST(OutputTestDialog, AnalyzeWithoutAnalyzeModeShowsTheMessage) {
@@ -111,11 +144,14 @@
   testsupport::SetLinkFlag(frame.EcuModeFlag, true);
   CHwAnalyzeDlg dialog(frame);
   dialog.OnAnalyze();
+  ASSERT_EQ(frame.TestRequest, 1) << "OnAnalyze started no test, so the press would be dropped";
   dialog.OnOutputButton(2);
   std::unique_ptr<QMenu> menu(dialog.CreateOutputMenu(346));
+  ASSERT_TRUE(menu) << "CreateOutputMenu(346) gave no menu";
   QStringList texts;
   for (QAction* a : menu->actions()) texts << (a->isSeparator() ? "-" : a->text());
-  EXPECT_EQ(texts, (QStringList{"Stop Test", "-", "Injection 1 On", "Injection 2 On"}));
+  // Fatal, because a shorter menu has no action at the index used below.
+  ASSERT_EQ(texts, (QStringList{"Stop Test", "-", "Injection 1 On", "Injection 2 On"}));
   // The separator counts as an action, so index 3 is "Injection 2 On".
   menu->actions()[3]->trigger();
   EXPECT_EQ(frame.TestOutput, 2);
@@ -125,20 +161,27 @@
 TEST(OutputTestDialog, ClosingSwitchesTheOutputsOffAndStopsARunningTest) {
   FrameModel frame;
   testsupport::SetLinkFlag(frame.EcuModeFlag, true);
+  bool played = false;
   // The handler runs while OnHardwareAnalyze has the dialog open and plays the user's part. Output
   // 6 is confirmed on before it returns, so the zeros checked afterwards come from the closing.
   platform::SetModalHandlerForTest([&](QDialog& d) {
-    auto& dialog = static_cast<CHwAnalyzeDlg&>(d);
-    dialog.OnAnalyze();
-    dialog.OnOutputButton(6);
-    dialog.OnMenuCommand(ID_START_TEST);
-    EXPECT_EQ(OutputTest::TestByte(frame), 0x46);
+    auto* dialog = qobject_cast<CHwAnalyzeDlg*>(&d);
+    if (!dialog) {
+      ADD_FAILURE() << "OnHardwareAnalyze opened a " << d.metaObject()->className();
+      return 1;
+    }
+    played = true;
+    dialog->OnAnalyze();
+    dialog->OnOutputButton(6);
+    dialog->OnMenuCommand(ID_START_TEST);
+    EXPECT_TRUE(SendsTestByte(frame, 0x46));
     return 1;
   });
   OnHardwareAnalyze(frame, nullptr);
   // The handler holds a reference to this case's frame and must be gone before a later case opens
-  // a dialog.
+  // a dialog, so it is removed ahead of the check that may end this case.
   platform::SetModalHandlerForTest(nullptr);
+  ASSERT_TRUE(played) << "OnHardwareAnalyze ran no CHwAnalyzeDlg, so no output was switched on";
   EXPECT_EQ(frame.TestOutput, 0);
   EXPECT_EQ(frame.TestCommand, 0);
   EXPECT_EQ(frame.TestRequest, 2);  // one more test byte, then live polling
